When a plug-in asks for a colour and passes its current RGB colour, the colour dialog ignores it and opens on black, so pressing OK straight away replaces that colour with black. The dialog should open on the plug-in's RGB colour.

ColorServices gives ChooseColorW the structure size, the owner window and the custom colour table, and then calls it. It sets neither CC_RGBINIT nor rgbResult, and without that flag the common dialog starts on black. The colour that the plug-in put in info.colorComponents is never read before the results are written over it. Suppose a plug-in sends RGB 200, 120, 40. Today the dialog opens on black, and if the user presses OK without choosing anything, the plug-in gets 0, 0, 0 back. With the start colour set, rgbResult is 0x002878C8 when the dialog opens, and the user can see and adjust the colour the plug-in already has.

The components only mean red, green and blue when info.sourceSpace is plugIncolorServicesRGBSpace. If I seeded the dialog from HSB or CMYK numbers, it would open on an unrelated colour, which is worse than black because it looks intended. Converting from those spaces would be separate work, so I leave those requests on the dialog's default. I also considered setting CC_RGBINIT for every request and relying on a zero rgbResult for the others, but setting the flag only when there is a colour to show states the intent more clearly.

The components are signed 16-bit values, while a COLORREF holds one byte per channel. The RGB macro on its own would keep just the low byte, so 300 would become 44. I therefore limit each component to the range 0 to 255 first: 300, -5, 40 opens the dialog on 255, 0, 40. This uses the same 0 to 255 scale that the results already have when GetRValue and GetGValue fill the components. std::clamp does the limiting and needs the algorithm header.

Cancelling still returns before any component is written, so the plug-in keeps its values. A test should open the dialog with an RGB colour and check that it starts on that colour. It should also cover components below 0 and above 255, and a source space other than RGB, which should still open on black.

@@ -1,6 +1,8 @@
 #include "FilterRuns.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "AppTexts.h"
 #include "Application.h"
@@ -21,6 +23,13 @@
   TPSFilterHost& Host;
   ~SourceRelease() { Host.SourceBitmap().Delete(); }
 };
+
+// The colour dialog's start colour from a module's red, green and blue; a
+// component outside a byte's range counts as the nearest end of it.
+COLORREF StartColor(const std::int16_t (&components)[4]) {
+  const auto level = [&components](int i) { return BYTE(std::clamp<int>(components[i], 0, 255)); };
+  return RGB(level(0), level(1), level(2));
+}
 
 }  // namespace
 
@@ -141,6 +150,12 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = FOwner;
   dialog.lpCustColors = customColors;
+  // The module's present colour is where the user starts. Components of
+  // another colour space are no RGB values: the dialog then opens on black.
+  if (info.sourceSpace == plugIncolorServicesRGBSpace) {
+    dialog.Flags = CC_RGBINIT;
+    dialog.rgbResult = StartColor(info.colorComponents);
+  }
   if (!ChooseColorW(&dialog)) return;
   info.colorComponents[0] = std::int16_t(GetRValue(dialog.rgbResult));
   info.colorComponents[1] = std::int16_t(GetGValue(dialog.rgbResult));
